An action on an instance can go wrong when an earlier change of that same instance is still queued for matching. If matching is not delayed, the new action runs ahead of the queued entry. A deletion can then be followed by the stale add, and a slot change by an add that matches the instance a second time. Merging is also wrong for changes that mean every slot: combined with a change of a single slot, they are narrowed to that slot. Whatever waits for an instance should combine with the new action, so that the network ends up with the instance's real state.

When no pattern matching is in progress, NotifyObjectNetwork decides between queueing and acting at once by looking only at ObjectMatchDelayed. When that switch is off, the action is done immediately and ProcessObjectMatchQueue then works off whatever was waiting. The comment there says so directly: the caller's own action comes before older waiting ones. That order is harmless for different instances, but it is wrong when one of the older entries belongs to the same instance.

The queue can hold entries while the delay is off. The header documents that a change made while the fact networks are driven waits until they are done, and factmngr.cpp calls MatchQueuedObjectChanges to match such changes. If another notification for one of those instances arrives before that call, it meets a waiting entry. I infer this window from the documented behaviour, and which paths in the fact manager reach it still has to be checked. The function should not depend on nobody reaching it, though.

Take an instance whose OBJECT_ASSERT entry waits, and let OBJECT_RETRACT arrive with the delay off. Under the present lines the retraction is done first and most likely finds no matches, since the instance has not been matched yet. ProcessObjectMatchQueue then takes the old add and walks the instance into the network, although it is being deleted. EnqueueObjectMatch already knows the right answer for this pair, because its comment says that an instance deleted before it was matched never enters the network. The direct path simply never asks it.

The second pair is a waiting add and an arriving OBJECT_MODIFY for slot id 5. Today the direct path rematches the instance for slot 5, and the queued add then matches it again for every slot. Patterns that name slot 5 would probably end up with two matches of one instance. With the merge, the waiting add absorbs the change and the instance is walked once, with its current slot values.

So the condition becomes ObjectMatchDelayed or HasQueuedAction(instance). The action then goes through EnqueueObjectMatch, and the ProcessObjectMatchQueue call that already follows works the queue off within the same notification. The caller does not wait any longer than before, and the function still returns EndPass(). The one visible difference in order is that the merged action takes place at its entry's position in the queue. An action whose instance has nothing waiting is still done first.

I also considered draining the queue before every direct action. That would fix the order for the same instance, but it would change the order for all the others, and it would do useless work for an add that is about to be cancelled. Matching a doomed instance into the joins only to take it back could also activate rules on the way. Reusing the merge rules keeps one definition of how two actions on an instance combine.

Once the direct path relies on those rules, they have to be right, and one of them is not. A null change set means that every slot changed, and the code creating a new entry follows this by storing nullptr for an OBJECT_MODIFY with a negative slot id. The merging branch does not. It only tests slotId >= 0 and passes the entry's set to AddSlotToChangeSet, whatever that set stands for.

Two concrete sequences show the effect. If a change with slot id -1 waits and a change of slot 5 follows, the present code calls AddSlotToChangeSet with a null set and gets a set holding only id 5, so the entry shrinks from every slot to one. In the other order, the entry holds 5, the call with -1 matches no branch, and the set still holds only 5. Under the new lines both sequences end with a null set. Two ordinary changes, say of slots 5 and 8, still collect into one set holding both ids.

The callers in insfun.cpp pass real slot ids with OBJECT_MODIFY, and those in insmngr.cpp pass -1 only for additions and deletions. The widening rule is therefore not something they trigger today. I still want it fixed here, because the header promises that -1 means every slot, and the merge is now used in more situations than before.

Three places need to find an instance's entry: the merge, HasQueuedAdd and the new check. I put the search into WaitingLinkOf, which returns the link leading to the entry, or the null link at the end of the queue when nothing waits. A link rather than an entry lets EnqueueObjectMatch both unhook a cancelled add and append a new entry through the same variable, so the separate tail pointer is no longer needed. The search now also runs for direct actions, but the queue should normally be empty then, and in that case it costs a single comparison.

The busy count stays balanced without extra work. A new entry still takes one count, a merged action takes none, and the cancelled add still gives its count back in the branch that unhooks it. One rule deserves a second look: an OBJECT_ASSERT arriving for an instance with a waiting change or deletion is dropped, just as it already is under delay. This is sound as long as an add is only announced for an instance new to the network, which is probably the case but should be confirmed at the caller in insfun.cpp.

A test should queue an add while matching is held back by the fact networks, then delete the instance with the delay off, and check that no pattern holds a match of it afterwards. A second one should modify a reactive slot instead and expect exactly one match for each pattern the instance satisfies. For the change sets, a test should notify slot -1 and then slot 5 under delay, and again in the reverse order. In both cases the entry should keep a null changeSet, while slots 5 and 8 alone should yield a set with both ids.

@@ -1,7 +1,8 @@
 // objrtmch.cpp: matching instances against object patterns. Every creation,
 // deletion and reactive slot change arrives at NotifyObjectNetwork, which
-// does it at once or, while matching is delayed, queues it (merging what
-// waits for one instance). A pass marks the alpha nodes that can concern the
+// does it at once or, while matching is delayed or an earlier change of the
+// instance still waits, queues it (merging what waits for one instance).
+// A pass marks the alpha nodes that can concern the
 // instance and the pattern nodes above them, walks only the marked nodes
 // slot by slot, trying every extent of multifield items, and at each alpha
 // node it reaches stores the instance's match and sends it into the joins.
@@ -94,17 +95,24 @@
     FreePoolRecord(objectMatchAction, entry);
 }
 
+// Gives the link that leads to the instance's waiting entry. When nothing waits for the instance,
+// that is the null link at the end of the queue, where a new entry belongs.
+struct objectMatchAction **WaitingLinkOf(INSTANCE_REC *instance)
+{
+    struct objectMatchAction **link = &ObjectMatchQueue;
+    while (*link != nullptr && (*link)->instance != instance) link = &(*link)->next;
+    return link;
+}
+
 // Keeps at most one waiting entry for an instance: an existing entry absorbs the new action or is
 // dropped by it, and a new one goes to the tail only when the whole queue holds none. Entries for
-// different instances keep their order of arrival.
+// different instances keep their order of arrival. A change with a negative slot id concerns every
+// slot, which a null change set stands for.
 void EnqueueObjectMatch(int action, INSTANCE_REC *instance, int32_t slotId)
 {
-    struct objectMatchAction **link = &ObjectMatchQueue;
-    struct objectMatchAction **tail = &ObjectMatchQueue;
-    for (; *link != nullptr; link = &(*link)->next) {
-        struct objectMatchAction *entry = *link;
-        tail = &entry->next;
-        if (entry->instance != instance) continue;
+    struct objectMatchAction **link = WaitingLinkOf(instance);
+    struct objectMatchAction *entry = *link;
+    if (entry != nullptr) {
         if (entry->action == OBJECT_ASSERT) {
             // The add will match every slot; an instance that is deleted
             // before it was matched never enters the network.
@@ -118,7 +126,13 @@
             return;
         }
         if (entry->action == OBJECT_MODIFY) {
-            if (action == OBJECT_MODIFY && slotId >= 0) {
+            if (action == OBJECT_MODIFY && slotId < 0) {
+                // A change of every slot covers the slots noted so far.
+                FreeChangeSet(entry->changeSet);
+                entry->changeSet = nullptr;
+            } else if (action == OBJECT_MODIFY && entry->changeSet != nullptr) {
+                // An entry with a null set is left alone: it already covers every slot, and a set
+                // begun here would narrow it to this one.
                 entry->changeSet = AddSlotToChangeSet(entry->changeSet, (uint32_t)slotId);
             } else if (action == OBJECT_RETRACT) {
                 // The waiting change becomes a deletion in place, keeping its position and its
@@ -134,25 +148,27 @@
         // changed again.
         return;
     }
-    struct objectMatchAction *entry = NewPoolRecord(objectMatchAction);
+    entry = NewPoolRecord(objectMatchAction);
     entry->action = (short)action;
     entry->instance = instance;
     entry->changeSet = (action == OBJECT_MODIFY && slotId >= 0) ? AddSlotToChangeSet(nullptr, (uint32_t)slotId)
                                                                  : nullptr;
     entry->next = nullptr;
-    *tail = entry;
+    *link = entry;
     // This count holds the instance while the entry waits; ProcessObjectMatchQueue gives it back
     // after the action is done, or the merging above when an add is cancelled.
     instance->busyCount++;
 }
 
-// The first entry found settles the answer, because EnqueueObjectMatch keeps no second one for the
+// Whether any action waits for the instance.
+bool HasQueuedAction(INSTANCE_REC *instance) { return *WaitingLinkOf(instance) != nullptr; }
+
+// The one entry found settles the answer, because EnqueueObjectMatch keeps no second one for the
 // same instance.
 bool HasQueuedAdd(INSTANCE_REC *instance)
 {
-    for (struct objectMatchAction *entry = ObjectMatchQueue; entry != nullptr; entry = entry->next)
-        if (entry->instance == instance) return entry->action == OBJECT_ASSERT;
-    return false;
+    struct objectMatchAction *entry = *WaitingLinkOf(instance);
+    return entry != nullptr && entry->action == OBJECT_ASSERT;
 }
 
 // Tells whether a passed test rules out sibling constants: a value equal to one constant cannot
@@ -603,7 +619,11 @@
         // A null instance asks for nothing but the queue to be worked off, as
         // MatchQueuedObjectChanges does.
         if (instance != nullptr) {
-            if (ObjectMatchDelayed) {
+            // Changes queued while the fact networks were driven may still wait here although
+            // matching is not delayed. An action on an instance with such an entry is merged into
+            // it: done ahead of it, a deletion would be followed by the old add, and a slot change
+            // by an add that matches the instance a second time.
+            if (ObjectMatchDelayed || HasQueuedAction(instance)) {
                 EnqueueObjectMatch(action, instance, slotId);
             } else if (action == OBJECT_ASSERT) {
                 WalkInstance(instance, nullptr);
@@ -615,8 +635,9 @@
                 FreeChangeSet(changes);
             }
         }
-        // The caller's own action comes before older waiting ones; while matching is delayed this
-        // call returns at once.
+        // An action done above came before the waiting ones, which all belong to other instances;
+        // one merged into the queue is done here, at the place of its entry. While matching is
+        // delayed this call returns at once.
         ProcessObjectMatchQueue();
     }
     return EndPass();
